LiveAppend in Recording decides whether a reading is recorded, spells out the repeat key, fills in the table record and its date, and works out the chart value, all in one body. The pair of calls that switches off Timer1 and Timer2 is also written out in five places. This makes the live recording path hard to read and easy to change inconsistently. Restructure it so that each of these rules is stated once and LiveAppend reads as a sequence of steps. Recorded rows, numbering, chart values, callbacks and timer behaviour must stay exactly as they are.

LiveAppend is the point where a decoded reading becomes a table record, and it currently does four jobs in one body. It builds the text that "Repeat" compares, fills a ReadingRecord field by field, converts the clock's time into a RecordDate, and derives the value for the chart. Between those jobs sit the state changes that matter most: LastRecordKey, SampleCountdown, RecordedCount and NextRecordNo. A reader who wants to check the order of those updates has to pick them out from the field assignments.

The second source of noise is the timer pair. The calls that disable Timer1 and Timer2 appear together in armSamplingTimer, INDataToTable, INDataToTable1, Timer1Timer and Timer2Timer. All five places mean the same thing, namely that no sampling tick is pending afterwards. If somebody changes one copy and misses another, a stale tick could record a frame that was meant to be dropped or has already been recorded.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. The aim is that LiveAppend keeps the decisions and the state changes, while the pure conversions move out and get names. A conversion that only reads its arguments can be understood on its own, and it cannot disturb the order of the counters.

I put the new functions in the anonymous namespace beside millisecondsOfDay, which is already a conversion of this kind. Private member functions are the alternative, but they would have to be declared in the class, and these functions need no access to the recording state. The key needs only the MeterReading, the date needs only the LocalDateTime, and the chart value needs the reading and the Locale. Taking those as parameters makes the dependencies explicit.

For the timers, stopSamplingTimers takes the Recording::Peers structure instead of two Timer references. Peers is a public nested type, so a file-local function can name it, and passing the whole structure leaves no argument order to get wrong. The structure holds references, so a const Peers still allows setEnabled to be called on the timers. Timer1 is disabled first and Timer2 second, as in the present code.

The position of that call matters in the two tick handlers. Timer1Timer and Timer2Timer call LiveAppend first and stop the timers afterwards, even when the limit gate is closed. I keep the call at the end of both handlers. Moving it to the front would look tidier, but callbacks run inside LiveAppend, and code reached from them could then observe a different timer state.

The key stays the plain concatenation of ValueText, FunctionText, UnitText and RangeModeText, without separators. Separators would rule out theoretical collisions between neighbouring texts. However, LastRecordKey is a public member, so its content may well be checked elsewhere, and a different format would be a behaviour change in disguise. The key is still built whether or not "Repeat" is ticked, because LastRecordKey must be current when the user ticks it later.

recordOf fills No, Time, DCAC, Value, Unit and Auto. It leaves Nval empty, because only a long frame sets that field and Path is a private enum that a file-local function cannot name. A bool parameter could carry the distinction, but a bare true or false at the call would be less clear than the existing test on Path::LongFrame. LiveAppend therefore sets Nval itself, right after obtaining the record, with the same std::lround conversion.

There is one lifetime point to respect. The text fields of ReadingRecord are string_view, so a record returned from recordOf refers to the strings inside the MeterReading. That is safe here because the function takes the reading by reference and LiveAppend passes m_peers.reading, which outlives the append. I state this in the comment above recordOf, because a later caller that passed a temporary reading would end up with dangling views.

The clock is still read once per appended record, and the same LocalDateTime feeds both the time of day and the date. This is important around midnight: two separate reads could pair the old day with a time just after zero. Passing one now to both recordOf and recordDateOf keeps the two consistent. A suppressed repeat still does not read the clock at all.

As an example, take a short frame with ValueText "12.5", FunctionText "DC", UnitText "V" and RangeModeText "AUTO", recorded at 13:05:09.250 with an offset of 60 minutes. The present code stores the key "12.5DCVAUTO", a Time of 47109250 and an offset of 60, leaves Nval empty and, with "." as the separator, sends 12.5 to the chart. The new code gives the same values: recordKey supplies the key, recordOf the time, recordDateOf the offset and chartValueOf the 12.5. If "Repeat" is ticked and the same reading comes again, both versions append nothing, raise NextRecordNo by one and still send 12.5 to the chart.

An overload takes the other branch. With DigitB equal to "@" and a FullScale of 40, the present conditional expression yields 40.0 without calling parseFloat, and chartValueOf returns the same 40.0 before it consults the locale. If the text is "12.5" while the separator is ",", parseFloat fails, chartValue stays empty and the chart is skipped, in both versions. The callback onConsidered then receives an empty chart value, as it does now.

The order of effects inside LiveAppend is what I check most carefully. The key, the countdown and RecordedCount are updated before the append, onRecordAppended runs after it, and NextRecordNo rises only after that callback. The chart value is computed after the increment, followed by recordValue, onConsidered and changed. A listener that reads NextRecordNo from onRecordAppended therefore still sees the number of the record just appended.

Existing tests should pass without modification, and that is the main check for a rewrite of this kind. If coverage is thin, the cases worth pinning down are a long frame with Nval set and no chart value, an overload charted at full scale, a suppressed repeat that leaves a gap in No, and both sampling timers disabled after each tick. The benchmarks call INDataToTable1 directly, so the short-frame path should cost no more than before. The helpers do the same string and clock work, and the small structures are returned by value.

@@ -27,6 +27,52 @@
     return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// Both one-shot sampling timers off: no tick is pending afterwards.
+void stopSamplingTimers(const Recording::Peers &peers)
+{
+    peers.Timer1.setEnabled(false);
+    peers.Timer2.setEnabled(false);
+}
+
+// What "Repeat" compares: readings with the same key count as equal.
+std::string recordKey(const MeterReading &r)
+{
+    std::string key = r.ValueText;
+    key += r.FunctionText;
+    key += r.UnitText;
+    key += r.RangeModeText;
+    return key;
+}
+
+// The table record of a reading taken at `now`, without Nval, which only a
+// long frame has. Its texts are views into the reading, which must outlive it.
+ReadingRecord recordOf(const MeterReading &r, int number, const LocalDateTime &now)
+{
+    ReadingRecord record;
+    record.No = number;
+    record.Time = millisecondsOfDay(now);
+    record.DCAC = r.FunctionText;
+    record.Value = r.ValueText;
+    record.Unit = r.UnitText;
+    record.Auto = r.JudgeText;
+    return record;
+}
+
+RecordDate recordDateOf(const LocalDateTime &now)
+{
+    return RecordDate{static_cast<std::int32_t>(daysFromCivil(now.year, now.month, now.day)),
+                      static_cast<std::int16_t>(now.utcOffsetMinutes)};
+}
+
+// The value a reading has on the chart: full scale for an overload. A value
+// text that is no number and no overload has no place on it.
+std::optional<double> chartValueOf(const MeterReading &r, const Locale &locale)
+{
+    if (r.isOverload())
+        return static_cast<double>(r.FullScale);
+    return parseFloat(r.ValueText, locale.decimalSeparator());
+}
+
 } // namespace
 
 Recording::Recording(ReadingTable &cds1, const Peers &peers) : m_table(cds1), m_peers(peers)
@@ -84,8 +130,7 @@
     // record this frame later either.
     const auto interval = armingInterval();
     if (!interval) {
-        m_peers.Timer1.setEnabled(false);
-        m_peers.Timer2.setEnabled(false);
+        stopSamplingTimers(m_peers);
         return false;
     }
     // Enabling a running timer, or giving it the interval it has, keeps its
@@ -104,8 +149,7 @@
         armSamplingTimer(m_peers.Timer1, m_peers.Timer2); // nothing is recorded now
         return;
     }
-    m_peers.Timer1.setEnabled(false);
-    m_peers.Timer2.setEnabled(false);
+    stopSamplingTimers(m_peers);
     LiveAppend(Path::LongFrame);
 }
 
@@ -117,8 +161,7 @@
         armSamplingTimer(m_peers.Timer2, m_peers.Timer1);
         return;
     }
-    m_peers.Timer1.setEnabled(false);
-    m_peers.Timer2.setEnabled(false);
+    stopSamplingTimers(m_peers);
     m_peers.Trecord.setEnabled(true);
     LiveAppend(Path::ShortFrame);
 }
@@ -127,8 +170,7 @@
 {
     if (limitGateOpen() && (!m_state.RecordSIChecked || SampleCountdown == 0))
         LiveAppend(Path::LongFrame);
-    m_peers.Timer1.setEnabled(false);
-    m_peers.Timer2.setEnabled(false);
+    stopSamplingTimers(m_peers);
 }
 
 void Recording::Timer2Timer()
@@ -137,8 +179,7 @@
         m_peers.Trecord.setEnabled(true);
         LiveAppend(Path::ShortFrame);
     }
-    m_peers.Timer1.setEnabled(false);
-    m_peers.Timer2.setEnabled(false);
+    stopSamplingTimers(m_peers);
 }
 
 void Recording::TrecordTimer()
@@ -152,27 +193,18 @@
     if (!limitGateOpen())
         return; // the record limit is reached: nothing at all happens
     const MeterReading &r = m_peers.reading;
-    std::string key = r.ValueText;
-    key += r.FunctionText;
-    key += r.UnitText;
-    key += r.RangeModeText;
+    std::string key = recordKey(r);
     std::optional<std::size_t> appended;
     if (!m_state.RepeatSetChecked || key != LastRecordKey) {
         LastRecordKey = std::move(key);
         SampleCountdown = tolerantInterval();
         ++RecordedCount;
-        ReadingRecord record;
-        record.Value = r.ValueText;
+        // One reading of the clock for both the time of day and the date.
+        const LocalDateTime now = m_peers.clock.now();
+        ReadingRecord record = recordOf(r, NextRecordNo, now);
         if (path == Path::LongFrame)
             record.Nval = static_cast<std::int32_t>(std::lround(r.Nval)); // a whole count; 0 for an overload
-        const LocalDateTime now = m_peers.clock.now();
-        record.Time = millisecondsOfDay(now);
-        record.No = NextRecordNo;
-        record.DCAC = r.FunctionText;
-        record.Unit = r.UnitText;
-        record.Auto = r.JudgeText;
-        m_table.append(record, RecordDate{static_cast<std::int32_t>(daysFromCivil(now.year, now.month, now.day)),
-                                          static_cast<std::int16_t>(now.utcOffsetMinutes)});
+        m_table.append(record, recordDateOf(now));
         appended = m_table.size() - 1;
         if (onRecordAppended)
             onRecordAppended(*appended);
@@ -181,10 +213,8 @@
     ++NextRecordNo;
     std::optional<double> chartValue;
     if (path == Path::ShortFrame) {
-        // The chart gets every considered reading. A value text that is no
-        // number and no overload has no place on it: the chart skips it.
-        chartValue = r.isOverload() ? std::optional<double>(r.FullScale)
-                                    : parseFloat(r.ValueText, m_peers.locale.decimalSeparator());
+        // The chart gets every considered reading that has a value on it.
+        chartValue = chartValueOf(r, m_peers.locale);
         if (chartValue)
             m_peers.chart.recordValue(*chartValue); // AddValue, then edtCurPage
     }
